The lost-device probe can only time its exit from the first "found". A test that takes the sound device away and brings it back twice is cut off after the first return. Let the caller optionally choose which return AFTER counts from, keeping today's behaviour by default.

The watch handler stores the frame of the first "found" in foundAt and quits once frame reaches foundAt + after. The guard foundAt < 0 means that later returns of the device never move that point. AudioOut is meant to look for a device again whenever one is lost, so a second loss and return is worth testing. With AFTER given, though, the probe can exit before the second cycle happens. A caller could leave AFTER out and rely on RUN_MS, but then each run lasts the full time and its end is not tied to the recovery.

I add an optional third argument, TIMES, and count the returns in founds. foundAt is set at the first return where founds has reached times, so the quit condition itself stays as it is. Restarting the AFTER count at every "found" would need no argument, but it would change when existing runs end, and the probe still could not tell that another loss is coming. The default of 1 keeps present calls as they are. Because the comparison is founds >= times, a value of 0 or less also means the first return.

The "silent" line needs care, because it also tests foundAt < 0, meaning that no device has been found yet. With TIMES at 2, foundAt stays at -1 after the first return, so "silent" could appear during the second loss. Testing founds == 0 keeps its present meaning, and for the default the two conditions are equivalent.

Take AFTER as 60, with losses at frames 100 and 200 and returns at frames 130 and 230. At present foundAt becomes 130 and the probe quits at about frame 190, before the second loss. With TIMES at 2, foundAt becomes 230 and the probe quits at about frame 290, having printed both cycles. Without TIMES it still quits at about 190. A test should pin down both endings, and also that RUN_MS still ends a run whose second return never comes.

@@ -7,8 +7,10 @@
 //   sound lost at frame N        the device went away
 //   sound found at frame N       a device opened after none or a lost one
 //   frames N / sound at the end open|none   when it quits
-// It quits AFTER frames after the first "found", or after RUN_MS at most.
-//   lost_device_probe RUN_MS [AFTER]
+// It quits AFTER frames after the first "found", or after the TIMES-th one
+// when TIMES is given (for a device taken away and brought back more than
+// once), or after RUN_MS at most.
+//   lost_device_probe RUN_MS [AFTER [TIMES]]
 #include <QApplication>
 #include <QTimer>
 
@@ -36,7 +38,10 @@
     // every event round sees each change within a frame of it.
     constexpr int64_t kSilentMark = 30;
     bool silentSaid = false;
-    int64_t foundAt = -1;
+    // Which "found" AFTER counts from; anything below 1 means the first.
+    const int times = argc > 3 ? std::atoi(argv[3]) : 1;
+    int founds = 0;
+    int64_t foundAt = -1;  // the frame of that "found"; -1: not yet
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const int64_t frame = window.FramesStepped();
@@ -44,9 +49,12 @@
         if (now != open) {
             open = now;
             std::printf("sound %s at frame %lld\n", now ? "found" : "lost", static_cast<long long>(frame));
-            if (now && foundAt < 0) foundAt = frame;
+            if (now) {
+                ++founds;
+                if (founds >= times && foundAt < 0) foundAt = frame;
+            }
         }
-        if (!open && !silentSaid && foundAt < 0 && frame >= kSilentMark) {
+        if (!open && !silentSaid && founds == 0 && frame >= kSilentMark) {
             silentSaid = true;
             std::printf("silent %lld\n", static_cast<long long>(kSilentMark));
         }
